Make transparency visible in the colour dialog. The preview draws the working colour straight onto the dialog's panel, so a half-transparent black looks like some opaque grey, and a change of alpha is hard to tell from a change of colour. A palette row with a translucent colour has a similar flaw: the row's frame shows through, so its tint differs between plain, selected and hovered. Translucent colours should be shown over a light and dark checkerboard in both places. Opaque colours should look as they do today, and the existing controls should stay where they are.

The dialog edits four components, and the fourth is alpha, yet nothing in it but that component's slider and number shows alpha as such. The preview is a GrRectangle in a MeVisual, 100 by 10 units at client position (95, 5), coloured by an effect that points at m_working. Whatever lies behind that rectangle is the dialog's own panel, which is one flat grey. A translucent colour over a flat background gives another flat colour, so the result cannot be told from an opaque one.

The palette list has the same flaw in a different form. EdPaletteList::swatch() first fills the whole row with the frame colour, and then draws the entry's colour over it, 2 units in on each side. The frame is therefore also the background of the colour. As the frame is black, white or mid grey depending on the row's state, a translucent entry is tinted by its state.

A concrete entry shows this, assuming that the device blends source over destination, as it probably does. For {1, 0, 0, 0.5}, a plain row blends with black and gives (0.5, 0, 0). The selected row blends with white and gives (1, 0.5, 0.5), and the hovered row gives (0.75, 0.25, 0.25). These are three different reds for one palette entry. I do not know whether the current palette holds such an entry, so for the list this is partly a matter of making swatch() correct for any colour it is handed.

The usual answer in colour editors is a checkerboard behind the colour. Two greys show through a translucent colour as a pattern, while an opaque colour covers them completely. I take 0.8 for the light squares and 0.4 for the dark ones. Half-transparent black then shows as 0.4 and 0.2 in alternation, whereas an opaque grey of 0.4 stays uniform. At alpha 0 the bare checkerboard is left, which reads as nothing there.

I consider a printed alpha percentage instead, but the number beside the fourth slider already gives the value. What is missing is a picture of its effect. Drawing the colour a second time at full alpha is another option, but it would only show the hue and would still leave the translucent half on flat grey. The checkerboard solves the problem without moving any existing control.

For the preview I put a separate control behind the existing one and leave the effect chain alone. The preview's rectangle is painted through the effect that supplies the working colour, so a pattern drawn inside that graphical would be tinted as well. A small LoControl subclass, EdCheckerboard, whose Draw() paints only the pattern avoids this. AddControl() places each control at the front of the group, so adding the checkerboard first puts it underneath the preview.

This control holds no pointer to the working colour. That matters here, because the dialog takes great care that nothing keeps a pointer into its four floats after it is gone. The price is that the pattern is drawn under an opaque preview too, where it is fully covered. That costs 21 small rectangles per frame while the dialog is open, which I accept in exchange for having no further lifetime to manage.

In the list the entry's colour is already at hand, so swatch() can test it. It draws the checkerboard only when the fourth component is below 1. An opaque row then sends the device the same two rectangles as before, first the frame and then the colour. For a translucent row the pattern fills the inner rectangle between those two, so the frame no longer reaches the colour. The red from the earlier example becomes (0.9, 0.4, 0.4) and (0.7, 0.2, 0.2) in all three states.

Both users need to fill a rectangle cut to a clip, and today that code is a lambda inside swatch(). I move it into a file-local function that takes the system as a parameter, and split out the intersection, because the checkerboard needs that by itself. The rules stay the same: a missing system, or a rectangle that lies outside the clip or only touches its edge, draws nothing. LoControl also offers a DrawRect() service for greys, but I prefer one path whose clipping is plain to see over two that might differ.

The square size follows the height of the area: half of it, so there are always two rows of squares. The preview is 10 high and gets squares of 5, with ten dark ones in each row. A palette row of 20 by 10 has an inner area of 16 by 6 and gets squares of 3. Its upper row has dark squares at offsets 0, 6 and 12, and its lower row at 3, 9 and 15, where the last one is cut to 1 unit wide.

A very low row is the case to be careful with. The inner rectangle is 4 units lower than the row, so its height can come near zero or below it, and a step of half the height would then make the loop crawl or never end. I therefore keep the square size at 1 unit or more. The dark squares are clipped to the visible part of the area rather than to the caller's clip alone, so a square larger than the area cannot spill over the frame.

A partly scrolled row needs the same care. Take a row from x 10 to 30 under a clip that ends at 25. Its inner area runs from 12 to 28, of which 13 units are visible. In the upper row of squares the dark one at 24 is cut to 1 unit, and in the lower row the one at 27 is skipped. The pattern starts from the area's own corner and not from the clip's, so it stays fixed to the row while the list scrolls.

The new control should also stay out of the way of input. It lies under the preview at exactly the same position and size, so I use shared constants for both to keep them aligned. It answers false from CanFocus(), since a backdrop is nothing for the keys to stop at. The sliders, numbers and buttons keep their places, and the live edit through the slot is not involved at all.

A test with a recording drawing device can pin this down. An opaque palette row should still produce exactly two rectangles, and a translucent one should produce the frame, the pattern and then the colour, with no pattern rectangle outside the inner area. For the dialog, the checkerboard's rectangles should come before the preview's and stay within its 100 by 10 area. A row only 4 units high is worth a case too, to show that drawing ends and adds nothing but the frame. Code that looks for the preview by its index among the dialog's controls would find it one place later, which still has to be checked.

@@ -4,6 +4,9 @@
  * sliders and preview all work on those same floats. Ok swaps in a lasting record and lets go of
  * the old one; any other way out puts the saved pointer back through restore(). The slot must
  * never keep pointing into the dialog once it is gone.
+ *
+ * Translucent colours are shown over a checkerboard, in the palette list and in the preview, so
+ * that a low alpha does not pass for another opaque colour.
  */
 #include "editor/colour_dialog.h"
 
@@ -21,6 +24,49 @@
 namespace {
 
 enum : uint32_t { MODES_EVERY = 0xffff };
+
+// The part of the rectangle inside the clip; a width or height of 0 or less means none is left.
+MeClipRect intersect(const MeClipRect& rect, const MeClipRect& clip)
+{
+    const float left = std::fmax(rect.x, clip.x), top = std::fmax(rect.y, clip.y);
+    const float right = std::fmin(rect.x + rect.width, clip.x + clip.width);
+    const float bottom = std::fmin(rect.y + rect.height, clip.y + clip.height);
+    return MeClipRect{left, top, right - left, bottom - top};
+}
+
+// Cuts the rectangle to the clip by hand before drawing. A rectangle from x 10 to 30 under a clip
+// ending at 25 is drawn 15 wide; one wholly outside, or only touching the edge, is skipped.
+void fillRect(MeSystem* system, const MeClipRect& rect, const MeClipRect& clip, const float* rgba)
+{
+    const MeClipRect shown = intersect(rect, clip);
+    if (!system || shown.width <= 0.0f || shown.height <= 0.0f)
+        return;
+    MeRectRecord record;
+    record.left = shown.x;
+    record.top = shown.y;
+    record.width = shown.width;
+    record.height = shown.height;
+    std::memcpy(record.colour, rgba, sizeof(record.colour));
+    record.flags = 1;
+    system->Device().DeviceDrawRect(&record);
+}
+
+// Two rows of light and dark squares over the rectangle, each square half its height.
+void drawChecker(MeSystem* system, const MeClipRect& rect, const MeClipRect& clip)
+{
+    const float light[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+    const float dark[4] = {0.4f, 0.4f, 0.4f, 1.0f};
+    fillRect(system, rect, clip, light);
+    // At least 1 unit, so that the walk below ends for a rectangle with hardly any height; what
+    // then reaches past the rectangle is cut off.
+    const float cell = std::fmax(rect.height * 0.5f, 1.0f);
+    const MeClipRect shown = intersect(rect, clip);
+    for (int row = 0; row < 2; ++row) {
+        const float shift = cell * float(row);
+        for (float x = rect.x + shift; x < rect.x + rect.width; x += 2.0f * cell)
+            fillRect(system, MeClipRect{x, rect.y + shift, cell, cell}, shown, dark);
+    }
+}
 
 // The preview's colour effect: it shows the dialog's working colour, which
 // is no record of its own to free.
@@ -33,6 +79,19 @@
     uint32_t GetSize() const override { return sizeof(*this); }
 };
 
+// What lies behind the preview. It knows nothing of the working colour, so it
+// holds no pointer into the dialog.
+class EdCheckerboard : public LoControl {
+public:
+    EdCheckerboard(MeSystem* system, float width, float height) : LoControl(system, width, height) {}
+    uint32_t GetSize() const override { return sizeof(*this); }
+    bool CanFocus() override { return false; }
+    void Draw(LoEntry*, MePoint position, const MeClipRect& clip, FxPainter*) override
+    {
+        drawChecker(m_system, MeClipRect{position.x, position.y, GetWidth(), GetHeight()}, clip);
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- EdPaletteList
@@ -60,37 +119,25 @@
 
 // Paints the row last set by SeekItem(), not one passed in. The frame fills the whole rectangle
 // and the colour goes on top, 2 units in on each side: a 20 by 10 row shows 16 by 6 of colour.
+// Under a translucent colour a checkerboard covers the frame first.
 void EdPaletteList::swatch(const MeClipRect& rect, const MeClipRect& clip, float frameGrey)
 {
-    // Cuts the rectangle to the clip by hand before drawing. A rectangle from x 10 to 30 under a
-    // clip ending at 25 is drawn 15 wide; one wholly outside, or only touching the edge, is
-    // skipped.
-    auto fill = [this, &clip](const MeClipRect& r, const float* rgba) {
-        const float left = std::fmax(r.x, clip.x), top = std::fmax(r.y, clip.y);
-        const float right = std::fmin(r.x + r.width, clip.x + clip.width);
-        const float bottom = std::fmin(r.y + r.height, clip.y + clip.height);
-        if (!m_system || right <= left || bottom <= top)
-            return;
-        MeRectRecord record;
-        record.left = left;
-        record.top = top;
-        record.width = right - left;
-        record.height = bottom - top;
-        std::memcpy(record.colour, rgba, sizeof(record.colour));
-        record.flags = 1;
-        m_system->Device().DeviceDrawRect(&record);
-    };
     const float frame[4] = {frameGrey, frameGrey, frameGrey, 1.0f};
-    fill(rect, frame);
-    if (m_iterator >= 0 && m_iterator < m_count)
-        fill(MeClipRect{rect.x + 2.0f, rect.y + 2.0f, rect.width - 4.0f, rect.height - 4.0f},
-             me_GetPaletteColor(uint32_t(m_iterator)));
+    fillRect(m_system, rect, clip, frame);
+    if (m_iterator < 0 || m_iterator >= m_count)
+        return;
+    const MeClipRect inner{rect.x + 2.0f, rect.y + 2.0f, rect.width - 4.0f, rect.height - 4.0f};
+    const float* colour = me_GetPaletteColor(uint32_t(m_iterator));
+    if (colour[3] < 1.0f)
+        drawChecker(m_system, inner, clip);
+    fillRect(m_system, inner, clip, colour);
 }
 
 void EdPaletteList::DrawItem(const MeClipRect& rect, const MeClipRect& clip, const char*, const char*, FxPainter*)
 {
     // The frame alone tells the states apart: black for a plain row, white for the selected one,
-    // mid grey under the pointer.
+    // mid grey under the pointer. The colour inside is the same in each state, as a translucent
+    // one lies on the checkerboard and not on the frame.
     swatch(rect, clip, 0.0f);
 }
 
@@ -139,7 +186,13 @@
             *effect->GetPaintModeMask() = MODES_EVERY;
         FxObject::AppendToChain(system, preview->GetEffectRef(), effect);
     }
-    AddControl(LoControlRef(new MeVisual(system, 100.0f, 10.0f, std::move(preview))), 95.0f, 5.0f);
+    // The checkerboard goes in first and so lies behind the preview: an opaque colour hides it, a
+    // translucent one lets it through.
+    constexpr float kPreviewX = 95.0f, kPreviewY = 5.0f;
+    constexpr float kPreviewWidth = 100.0f, kPreviewHeight = 10.0f;
+    AddControl(LoControlRef(new EdCheckerboard(system, kPreviewWidth, kPreviewHeight)), kPreviewX, kPreviewY);
+    AddControl(LoControlRef(new MeVisual(system, kPreviewWidth, kPreviewHeight, std::move(preview))), kPreviewX,
+               kPreviewY);
 
     // As wide as the largest value, "255", and a unit either side; clear of
     // the dialog's edge, where the screen behind begins.
